A photo that has been copied carries a mark such as " (2)" after its number, and tailkeep_t::Number then keeps the mark instead of the number. In a narrow column, "VLP_1000 (2).jpg" and "VLP_1001 (2).jpg" can look exactly alike, although the photo number is what the user is looking for. When the word before the mark holds a digit, the shortened name should keep that word together with the mark. If the cell is too narrow for that ending, a marked name should give up its extension before its number. Names without such a mark should be shortened as they are today.

tailkeep_start looks for the last digit before the extension and then walks back to the nearest separator. For "VLP_1000.jpg" that gives the photo number. For "VLP_1000 (2).jpg" the last digit is the 2 in the parentheses, and the space before the opening parenthesis stops the walk. The kept tail is therefore "(2).jpg", and 1000 belongs to the head that may be cut. The mark repeats across many photos, so it is the weaker half of what tells two names apart.

The loss is easy to see if every character, the ellipsis included, counts as one unit of width. At width 14, the present tail "…(2).jpg" takes 8 units and leaves 6 for the head, so the result is "VLP_10…(2).jpg". "VLP_1001 (2).jpg" gives the same string. With the tail starting at the number, the ending "…1000 (2).jpg" takes 13 units and the result is "V…1000 (2).jpg", which differs from that of its neighbour.

I want to recognise the mark narrowly: a closing parenthesis right before the extension, at least one digit inside, an opening parenthesis, and optionally one space before it. The digit search then begins in the word in front of the mark and stops at a separator. If that word has no digit, as in "bride (2).jpg", the search falls back to the last digit before the extension, so "(2).jpg" is still the tail. Searching further back would be worse, because a digit in a distant word or a folder name would pull a long stretch of text into the tail.

I considered treating any short number at the end as a copy mark, so that "VLP_1000-2.jpg" would keep 1000 too. That form cannot be told from a date or a plain sequence such as "2026-12-17.jpg", and it would alter results for names that are shortened sensibly now. Parentheses around digits are far less ambiguous. For an unmarked name the new search starts at the same position as the old one. If it meets a separator before a digit, it restarts there and goes on across separators, so the tail begins at the same place.

The longer tail has a cost, because it runs out of room sooner. At width 12, "…1000 (2).jpg" is one unit too wide, and the existing fallback would cut the text from the left and start eating the number. Without its extension the ending is "…1000 (2)", which takes 9 units, as many as "…1000.jpg" does for an unmarked name. A column wide enough for the ordinary ending is thus about wide enough for the copied one. The time-of-day branch already gives up its less important parts in order, so this follows the same idea.

When even that does not fit, I elide the extensionless ending from the left. At width 7 the present lines give "…2).jpg" for the example, while the new ones give "…00 (2)". If the kept word begins the text, as in "1000 (2).jpg", a leading ellipsis would claim a cut that did not happen, so that form is skipped. elidedText then returns "1000 (2)" whole when it fits. A marked name without a number, such as "bride (2).jpg", also drops its extension first, which keeps "(2)" readable.

The extension rule is now needed in two places, so it moves into its own helper with the same condition on the last dot and the last slash. The signature of tailkeep_elide does not change. The header describes Number as keeping text from the last word that holds a digit. That stays accurate for unmarked names, but its wording deserves a follow-up for marked ones.

A test should pin down that the two example names come out different at a width that holds "…1000 (2).jpg", and that a slightly narrower cell gives "…1000 (2)". It should also cover "bride (2).jpg", a name that starts with its number, and an unmarked name whose result must not move. Widths are best measured with the same QFontMetrics, since real fonts are not uniform.

@@ -15,14 +15,35 @@
          c == QLatin1Char('.');
 }
 
+// Where the extension begins, when the last dot is inside the last path
+// part; else the text's end.
+int tailkeep_stem(const QString& text) {
+  const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+  if (dot > 0 && dot > int(text.lastIndexOf(QLatin1Char('/')))) return dot;
+  return int(text.size());
+}
+
+// Where the mark of a copied file, " (2)", begins in a name whose extension
+// begins at `stem`; `stem` itself when there is no mark.
+int tailkeep_copy_mark(const QString& text, int stem) {
+  if (stem < 1 || text[stem - 1] != QLatin1Char(')')) return stem;
+  const int last = stem - 2;
+  int at = last;
+  while (at >= 0 && text[at].isDigit()) --at;
+  if (at < 0 || at == last || text[at] != QLatin1Char('(')) return stem;
+  if (at > 0 && text[at - 1] == QLatin1Char(' ')) --at;
+  return at;
+}
+
 // Where the part that tells the texts apart begins.
 int tailkeep_start(const QString& text, tailkeep_t tail) {
   if (tail == tailkeep_t::LastWord) return int(text.lastIndexOf(QLatin1Char(' '))) + 1;
-  // The extension, when the last dot is inside the last path part.
-  int stem = int(text.size());
-  const int dot = int(text.lastIndexOf(QLatin1Char('.')));
-  if (dot > 0 && dot > int(text.lastIndexOf(QLatin1Char('/')))) stem = dot;
-  int digit = stem - 1;
+  const int stem = tailkeep_stem(text);
+  // A copied photo's number is in the word before the copy's mark.
+  int digit = tailkeep_copy_mark(text, stem) - 1;
+  while (digit >= 0 && !text[digit].isDigit() && !tailkeep_separator(text[digit])) --digit;
+  // No number there: the last digit before the extension, the mark's too.
+  if (digit < 0 || !text[digit].isDigit()) digit = stem - 1;
   while (digit >= 0 && !text[digit].isDigit()) --digit;
   if (digit < 0) return stem;
   int start = digit;
@@ -50,6 +71,17 @@
     if (colon > 0) shorter << seconds.left(colon);
     for (const QString& t : shorter)
       if (fm.horizontalAdvance(t) <= width) return t;
+  }
+  // A copied photo's name too long for its cell gives up its extension
+  // before its number.
+  if (room < 0 && tail == tailkeep_t::Number) {
+    const int stem = tailkeep_stem(text);
+    if (tailkeep_copy_mark(text, stem) < stem) {
+      const QString bare = text.mid(start, stem - start);
+      const QString cut = k_tail_ellipsis + bare;
+      if (start > 0 && fm.horizontalAdvance(cut) <= width) return cut;
+      return fm.elidedText(bare, Qt::ElideLeft, width);
+    }
   }
   if (start <= 0 || room < 0) return fm.elidedText(text, Qt::ElideLeft, width);
   // The longest head that fits beside the tail.
